The doctor's node check accepts a file path only. If a user gives it `video3`, the short name by which people know their cameras, the answer is "No such file or directory" unless the current directory happens to hold that file. The same happens with a device number such as `81:3`. Please let the check accept the name of a device in `/dev` and the `major:minor` number of a CUSE node, and report on the `/dev` path it stands for. Input that names an existing file, or contains a slash, must keep its present meaning.

`examine_node` hands its argument straight to `stat`, and when that fails it returns the argument followed by the `strerror` text. Whatever the user typed is therefore treated as a path, relative to the current directory unless it starts with a slash. That is right for `/dev/video3`, but it makes a bare `video3` useless from anywhere except `/dev`. A device number cannot work at all unless some file has that odd name.

Both short forms are natural here. Tools and logs usually call a camera by its name, and the doctor already thinks in device numbers: the mapping segment in shared memory is named after the node's major and minor. Someone who starts from such a segment knows the number and wants to know which node it belongs to.

Most of the lookup already exists. `sysfs_device` reads `major:minor` from a sysfs entry, and `find_frix_nodes` turns an entry into a `/dev` path and verifies that it is a character device with the same number. I split these into shared helpers. `read_device_number` takes any input stream, so the `dev` file and the user's text go through one parser. `live_node` holds the path construction and the verification, and returns nothing for a stale or unrelated name. `find_frix_nodes` keeps the same conditions for skipping an entry, only now through `live_node`.

The new `resolve_node` then works in a fixed order. An empty argument, one with a slash, or one that `stat` accepts is returned untouched. Otherwise, if the text is a complete device number, it looks for the CUSE entry with that number. Last, it tries `/dev/` followed by the text. If none of this finds a node, it returns what was given, so the existing `stat` failure still produces the message.

Letting an existing file win matters for compatibility. If the current directory holds a regular file called `video3`, that file is examined today, and quietly switching to the device would change the meaning of an input that already works. The tests of `examine_node` pass absolute paths, including a plain file and a missing one, and expect the problem text to start with that same path. The slash rule guarantees this for them.

Take `video3` typed in a home directory, with `/dev/video3` present. At present `stat` fails and the problem is `video3: No such file or directory`. With the lookup, the path becomes `/dev/video3` and the examination goes on from there. Take `81:3` next, with a CUSE entry `video3` whose `dev` file holds `81:3`. At present the result is `81:3: No such file or directory`; with the lookup it is again `/dev/video3`, provided that node really carries number 81:3.

Half-numeric input needs care. With `81:3x` the stream extraction succeeds and stops at the `x`, so the parser alone would accept it as 81:3. The resolver therefore also requires `text.eof()`, which is true only when the digits of the minor number run to the end of the text. `81:3x` is then tried as a device name, and if `/dev` has no such device it comes back unchanged. I keep this check out of `read_device_number`, because a sysfs `dev` file normally ends with a newline after the number.

The two short forms differ in reach on purpose. A number is searched for only in `/sys/class/cuse`, because frix's nodes are CUSE nodes; a hardware camera's number stays unresolved. A name may lead to any character device in `/dev`, since the later checks of `examine_node` are there to judge it. So `null` now leads to `/dev/null`, and the problem text names that path instead of claiming that the file is missing. A directory such as `shm` fails the `S_ISCHR` test and is reported as before.

I considered resolving the name in the caller that reads the command line, but the sysfs parsing and the verification live here, and the caller would need its own copy. I also considered an extra parameter for the sysfs directory, as `find_frix_nodes` has one. That would change a declared signature for the sake of tests alone, so the resolver uses a file-local constant instead. If the class directory is missing, the iterator sets its error code and yields no entries, so the lookup by number simply finds nothing.

Inside `examine_node` the resolved path takes over the name `path`, so the rest of the function uses it, and the texts it builds show the full device path. A test can pin this down without a CUSE device: `null` must give the same problem text as `/dev/null`, while an unknown bare name and `81:3x` must still report themselves followed by the `ENOENT` text. A successful lookup by number needs a real CUSE node, so that case probably belongs in a test that runs only where one is available.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "device/mapped_data.h"
 
@@ -81,14 +82,31 @@
     return ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
 }
 
+// Reads "major:minor", e.g. "81:3" becomes makedev(81, 3); a parse failure or another separator
+// gives nullopt. Text after the number is left in the stream.
+std::optional<dev_t> read_device_number(std::istream& text) {
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(text >> major_number >> colon >> minor_number) || colon != ':') return std::nullopt;
+    return makedev(major_number, minor_number);
+}
+
+// The number in the entry's sysfs "dev" file; a missing file gives nullopt.
 std::optional<dev_t> sysfs_device(const std::filesystem::path& entry) {
     std::ifstream file(entry / "dev");
-    unsigned int major_number = 0, minor_number = 0;
-    char colon = 0;
-    // The sysfs "dev" file holds "major:minor", e.g. "81:3" becomes makedev(81, 3); a missing
-    // file, a parse failure or another separator gives nullopt.
-    if (!(file >> major_number >> colon >> minor_number) || colon != ':') return std::nullopt;
-    return makedev(major_number, minor_number);
+    return read_device_number(file);
+}
+
+// The /dev path of a sysfs entry. The /dev entry of the same name must be a character device whose
+// device number matches sysfs, which skips stale or unrelated names.
+std::optional<std::string> live_node(const std::filesystem::path& entry) {
+    const auto device = sysfs_device(entry);
+    const std::string path = "/dev/" + entry.filename().string();
+    struct stat status {};
+    if (!device || ::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+        status.st_rdev != *device)
+        return std::nullopt;
+    return path;
 }
 
 // True only when the set holds both read and write; execute is ignored.
@@ -136,6 +154,31 @@
     return named && masked_in;
 }
 
+// Where a device number given by the user is looked up.
+constexpr const char* cuse_class = "/sys/class/cuse";
+
+// The path of the node the user means: a path, a name in /dev ("video3") or the device number of
+// a CUSE node ("81:3"). What cannot be resolved comes back as given.
+std::string resolve_node(const std::string& given) {
+    struct stat status {};
+    // An existing file wins over a device of the same name, and a slash always means a path.
+    if (given.empty() || given.find('/') != std::string::npos ||
+        ::stat(given.c_str(), &status) == 0)
+        return given;
+    std::istringstream text(given);
+    const auto wanted = read_device_number(text);
+    // The number must be the whole text: "81:3x" is tried as a name only.
+    if (wanted && text.eof()) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(cuse_class, error)) {
+            if (sysfs_device(entry.path()) != wanted) continue;
+            if (const auto node = live_node(entry.path())) return *node;
+        }
+    }
+    const std::string path = "/dev/" + given;
+    return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) ? path : given;
+}
+
 }  // namespace
 
 FileAccess read_file_access(const std::string& path) {
@@ -204,14 +247,9 @@
     // A missing or unreadable sysfs_class sets error and yields no entries, so the result is empty
     // rather than an exception.
     for (const auto& entry : std::filesystem::directory_iterator(sysfs_class, error)) {
-        const auto device = sysfs_device(entry.path());
-        const std::string path = "/dev/" + entry.path().filename().string();
-        struct stat status {};
-        // The /dev entry of the same name must be a character device whose device number matches
-        // sysfs, which skips stale or unrelated names.
-        if (!device || ::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) ||
-            status.st_rdev != *device)
-            continue;
+        const auto node = live_node(entry.path());
+        if (!node) continue;
+        const std::string& path = *node;
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         // When the caller can open the node, a VIDIOC_QUERYCAP answer decides; when it cannot, the
         // node counts only if frix's pid map exists in shm.
@@ -225,7 +263,9 @@
     return nodes;
 }
 
-Examined examine_node(const std::string& path, const std::string& shm) {
+Examined examine_node(const std::string& given, const std::string& shm) {
+    // The facts and problem texts below name the resolved path.
+    const std::string path = resolve_node(given);
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return {std::nullopt, path + ": " + std::strerror(errno)};
